A system locale is only understood when its name is written like "de_CH". The same locale written as "de-CH" gives 0, and so does one that starts with a three-letter language code such as "deu_CH" or "ger_CH". A name with a script or a trailing variant, such as "zh_Hant_TW" or "de_CH_1996", loses its territory and gives the language's main locale. These spellings should give the same number as the plain form, so that the first start offers the user's own language. Names that consist of a language and a listed territory in the plain form keep their numbers.

LocaleNumberFromPosixName cuts the name at "." or "@" and then looks for a single separator, the underscore. What stands before the underscore is the language, and everything after it is uppercased and treated as the territory. That is right for "de_CH.UTF-8", but it assumes exactly one way of writing a locale. Hyphenated language tags and three-letter language codes are common in other places, and someone who sets LANG by hand or through a container configuration can easily write one of them.

With "de-CH.UTF-8" the present code keeps "de-CH" after the cut and finds no underscore, so the whole text becomes the language. It is lowercased to "de-ch", which is five characters long, and the length check returns 0. The user has named a locale that the table lists as 2055, yet the program treats it as if nothing were known. With the hyphen accepted as a separator, the language is "de", the territory is "CH", and the lookup of "de_CH" gives 2055.

The three-letter case fails differently. The length check lets through languages of two or three characters, so "deu_CH" passes it. FindPosix is then asked for "deu_CH" and for "deu", and since the table goes by two-letter codes, both lookups give 0. So the function accepts the form but has no data behind it. Once "deu" is replaced by "de" before the lookup, the same name gives 2055.

The third gap is a name with more than two parts. For "zh_Hant_TW" the present code builds "zh_HANT_TW", does not find it, and falls back to "zh", which is 2052. The table has "zh_TW" as 1028, so the territory the user gave is silently dropped. The same happens to "de_CH_1996", which falls back to 1031 although the Swiss territory is right there. I want the territory taken out of such a name rather than the whole tail compared.

I could add the new spellings to PosixLocales itself, but that multiplies the entries: each language with several territories would need every territory again for each three-letter code, and again for each separator. A small separate table from three-letter code to two-letter code is better, because it says each fact once and leaves the locale numbers in one place. Some languages have two three-letter codes, for example "deu" and "ger" for German, so both map to the same short code. A later addition to PosixLocales can easily miss this second table, so the comment above PosixLocales should point to it.

For the territory I use the position of the next separator. If it is at index 4, the first part has the length of a script, so I skip it together with its separator and take the part that follows. Otherwise the first part is the territory, and whatever comes after it is ignored. In "Hant_TW" the separator is at index 4 and the result is "TW"; in "CH_1996" it is at index 2 and the result is "CH". A plain "CH" has no separator, so find_first_of gives npos and substr returns the whole part, exactly what the lookup gets today.

A script without a territory deserves a thought. For "zh_Hant" there is no second separator, so "Hant" is returned as the territory, "zh_HANT" is not found, and the result is 2052, as it is now. "zh-Hant" changes from 0 to that same 2052. One could argue that this script should lead to 1028, but that would give scripts a meaning of their own in the table, and it would change what "zh_Hant" gives today. I leave it as the language's main locale, which is also what the function promises for a territory that is not listed.

The order of the steps matters. The length check can stay before the replacement of three-letter codes, because it lets three letters through and still rejects "C" and "POSIX", and neither contains a separator that the new splitting could act on. The replacement must come before the full name is built, since otherwise "deu_CH" would only be rescued by the fallback and give 1031 instead of 2055. A three-letter language that is not in the new table, such as "nds", passes through unchanged and still ends at 0.

The helper that shortens the language returns a std::string and not a view. Its result is assigned back to the variable that was passed in, and a view into that same string would make the assignment depend on overlapping storage. The cost is one tiny copy, which does not matter for a function that runs on a short locale name.

Callers get the change without any work of their own. Startup stores SystemLocaleNumber, and both the window and the headless start pass LocaleLanguageCode to the choice of the start language, so a system set to "de-CH" now reaches them as 2055. The existing expectations use either an underscore with a two-letter language, or names such as "C.UTF-8", "POSIX" and the empty string. None of these takes a new path that alters its result.

Tests should pin down one name for each new form: "de-CH.UTF-8", "deu_CH" and "ger-CH" give 2055, "zh_Hant_TW" and "zh-Hant-TW" give 1028, and "de_CH_1996" gives 2055. A few boundaries are worth holding too: "de-BE" gives 1031 through the fallback, "DEU" gives 1031 because lowercasing comes first, "nds_DE" stays at 0, and "zh_Hant" stays at 2052. I would also check "en_US_POSIX", which gives 1033 both before and after, though now by way of "en_US" instead of the language alone.

@@ -1,7 +1,9 @@
 /*
  * Maps a POSIX locale name to a locale number by looking it up in a table. The name is cut at "."
- * or "@", its language part is lowercased and its territory part uppercased, and "ll_CC" is tried
- * before "ll" alone. SystemLocaleNumber takes the first non-empty of three environment variables.
+ * or "@". Language and territory may be joined by "_" or "-", with a script between them, and the
+ * language may be a three-letter code. The language part is lowercased and brought to its
+ * two-letter code, the territory part is uppercased, and "ll_CC" is tried before "ll" alone.
+ * SystemLocaleNumber takes the first non-empty of three environment variables.
  * LocaleLanguageCode turns a number into the code part of a KnownLocales entry, so only numbers
  * listed in that second table give a code.
  */
@@ -19,7 +21,8 @@
 
 // Names are matched exactly and with case, so a language must be lowercase and a territory
 // uppercase, as LocaleNumberFromPosixName builds them; several names share one number ("de" and
-// "de_DE" are both 1031).
+// "de_DE" are both 1031). Languages stand here by their two-letter code only; a language added here
+// needs its three-letter codes in LanguageAliases as well.
 constexpr TPosixLocale PosixLocales[] = {
     {"da", 1030},    {"da_DK", 1030}, {"de", 1031},    {"de_DE", 1031}, {"de_CH", 2055}, {"de_AT", 3079},
     {"de_LU", 4103}, {"de_LI", 5127}, {"en", 1033},    {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081},
@@ -33,6 +36,27 @@
     {"et", 1061},    {"lv", 1062},    {"lt", 1063},    {"ca", 1027},    {"he", 1037},    {"ar", 1025},
     {"ja", 1041},    {"ko", 1042},    {"zh", 2052},    {"zh_CN", 2052}, {"zh_TW", 1028},
 };
+
+struct TLanguageAlias {
+  std::string_view Alias;     // three-letter code, lowercase
+  std::string_view Language;  // two-letter code as in PosixLocales
+};
+
+// Some languages have two three-letter codes, one from the language's own name and one from its
+// English name ("deu" and "ger"); both are listed.
+constexpr TLanguageAlias LanguageAliases[] = {
+    {"dan", "da"}, {"deu", "de"}, {"ger", "de"}, {"eng", "en"}, {"fra", "fr"}, {"fre", "fr"},
+    {"nld", "nl"}, {"dut", "nl"}, {"ita", "it"}, {"spa", "es"}, {"por", "pt"}, {"swe", "sv"},
+    {"fin", "fi"}, {"nob", "nb"}, {"nor", "no"}, {"nno", "nn"}, {"isl", "is"}, {"ice", "is"},
+    {"pol", "pl"}, {"ces", "cs"}, {"cze", "cs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"hun", "hu"}, {"ron", "ro"}, {"rum", "ro"}, {"hrv", "hr"}, {"bul", "bg"}, {"rus", "ru"},
+    {"ukr", "uk"}, {"ell", "el"}, {"gre", "el"}, {"tur", "tr"}, {"est", "et"}, {"lav", "lv"},
+    {"lit", "lt"}, {"cat", "ca"}, {"heb", "he"}, {"ara", "ar"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"zho", "zh"}, {"chi", "zh"},
+};
+
+// What may stand between the parts of a locale name: "de_CH" or "de-CH".
+constexpr std::string_view Separators = "_-";
 
 // The locales the language choice knows: number, then "code;name".
 struct TKnownLocale {
@@ -65,22 +89,44 @@
   return 0;
 }
 
+// The two-letter code for a listed three-letter one; any other language comes back unchanged.
+std::string ShortLanguage(std::string_view language) {
+  for (const TLanguageAlias& alias : LanguageAliases)
+    if (alias.Alias == language) return std::string(alias.Language);
+  return std::string(language);
+}
+
+// The territory in what follows the language: "CH" in "CH" and in "CH_1996", "TW" in "Hant_TW".
+std::string_view TerritoryPart(std::string_view rest) {
+  size_t end = rest.find_first_of(Separators);
+  // Four characters before a separator are a script, and the territory comes after it. A script
+  // with nothing behind it is returned as it is; no listed name has it, so the language decides.
+  if (end == 4) {
+    rest.remove_prefix(end + 1);
+    end = rest.find_first_of(Separators);
+  }
+  return rest.substr(0, end);
+}
+
 }  // namespace
 
 int LocaleNumberFromPosixName(std::string_view name) {
   // "de_CH.UTF-8" becomes "de_CH" and "fr_BE@euro" becomes "fr_BE"; with neither "." nor "@", find
   // gives npos and the whole name stays.
   name = name.substr(0, name.find_first_of(".@"));
-  const size_t underscore = name.find('_');
-  std::string language(name.substr(0, underscore));
+  const size_t separator = name.find_first_of(Separators);
+  std::string language(name.substr(0, separator));
   for (char& c : language) c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
   // "C" is one character long and "POSIX" five, so both return 0 here before any lookup.
   if (language.size() < 2 || language.size() > 3) return 0;  // also "C" and "POSIX"
-  if (underscore != std::string_view::npos) {
+  // Before the full name is built, so that "deu_CH" is looked up as "de_CH".
+  language = ShortLanguage(language);
+  if (separator != std::string_view::npos) {
+    const std::string_view territory = TerritoryPart(name.substr(separator + 1));
     std::string full = language + "_";
-    // For example "de_ch.utf8" becomes "de_CH" and gives 2055, while "de_XX" is not found and
-    // falls back to "de", which gives 1031.
-    for (char c : name.substr(underscore + 1)) full.push_back((c >= 'a' && c <= 'z') ? char(c - 32) : c);
+    // For example "de_ch.utf8" and "de-CH" become "de_CH" and give 2055, while "de_XX" is not
+    // found and falls back to "de", which gives 1031.
+    for (char c : territory) full.push_back((c >= 'a' && c <= 'z') ? char(c - 32) : c);
     if (const int number = FindPosix(full)) return number;
   }
   return FindPosix(language);
